The tests for DVAAudioSession leave parts of its promise to the host app loosely checked. The app's category in the fixture is the same one a user-initiated ad sets, so a restore that forgot the category would still pass. The session mode is not read back after a restore or while the SDK is disabled, and no case covers a resume when no other app was interrupted. Please cover an app whose category differs from the ad's, check the mode and options in those places, and confirm that an uninterrupted resume leaves the session active.

DVAAudioSession exists to give the app its audio session back as it was, so the restore checks matter most in this file. The fixture puts the session in playback with mixing, and the first test's last call before restoreState is setMixableUserInitiated(false, true), which also sets playback, only without mixing. The category is therefore AudioSessionCategoryPlayback both before and after restoreState, and the category check after the restore cannot tell a working restore from one that skips the category. Only the options check there has any force.

A concrete case shows the gap. Suppose restoreState put back the options but forgot the category. In the present test the category goes from playback to playback and the options go from AudioSessionCategoryOptionNone to AudioSessionCategoryOptionMixWithOthers, so both checks hold. If the app starts in ambient with mixing instead, the same faulty restore leaves playback where ambient is expected, and the check fails as it should.

I could change the fixture's setting for the whole file, but the disabled test expects playback, and the first test's comment speaks of the playback-with-mixing state. Changing the fixture would disturb checks that are fine as they are. A separate test that sets the app's category to ambient before the ad's change is smaller and says why it exists. It relies on the state being saved at the first change and not when create runs, which is what the comment in the first test says and what the class's header describes.

Ambient with mixing is the right choice for that test because it differs from the ad's result in both values. Ambient without mixing would share the None options with the state after setMixableUserInitiated(false, true), so the options check would lose its force in the same way the category check does today. I also assert playback and None before the restore, so the test shows that there is really something to undo.

The mode is the other gap. The header says the category, mode and options are saved and restored, yet the checks after restoreState in the first test read only the category and options. I add a mode check there and in the new restore test. The only mode constant the session declares is AudioSessionModeDefault, and unknown names are refused, so I do not invent a second mode for the app. The check is modest as a result: it catches a restore that leaves a different mode behind, but it cannot prove that a non-default mode survives.

The disabled test has a similar hole. It checks the category and activity after setMixableUserInitiated(false, false), then only the category after enabling and restoring. If the disabled path wrongly cleared the options, the category would still be playback and nothing would fail. The header promises that nothing is changed while the publisher has disabled the SDK, so the options should still be MixWithOthers and the mode still the default. After enable and restoreState there is no ad change to undo, so I expect the same two values again, and the test's comment has to mention them.

The resume needs its negative side. HandsTheAudioBackToAnInterruptedAppOnce starts with other audio playing and an ad change, which is the case where handing back is right. Two situations should leave an active session alone: other audio is playing but no ad has changed the session, and an ad has changed the session while no other audio was playing. In the first, a resume that looked only at isOtherAudioPlaying() would make isActive() false, and the new test would catch it. In the second, a resume that deactivated after any ad change would be caught the same way.

For the case before any ad, the test activates the session itself, because a session starts inactive and a check on an inactive one would mean nothing. For the case without other audio, I use setMixableUserInitiated(false, false), since the first test already shows that this call activates the session. I still check isActive() before the resume, so a failure there points at the activation and not at the resume. I leave out the case where other audio starts midway through an ad, because nothing I know of the class settles what should happen then.

No production code has to change, and every existing check stays. The description at the top of the file needs a small correction, because it lists only the category, options and activity as what the tests read back, and because one test now gives the app a setting other than the fixture's. All the new expectations follow from the header's contract and the existing checks, so they should hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests DVAAudioSession against a platform::AudioSession that the fixture first sets to playback
  * with mixing, playing the part of the host app's own setting. Each test drives DVAAudioSession
- * and then reads the category, options and activity back from the session.
+ * and then reads the category, options, mode or activity back from the session. A test that needs
+ * another setting for the app makes it before the ad's first change.
  */
 #include "ads/foundation/DVAAudioSession.h"
 
@@ -38,21 +39,59 @@
     // Restores the fixture's playback-with-mixing state rather than the state before the last
     // call, so only the first change saves the app's state.
     m_audio->restoreState();
+    EXPECT_EQ(m_session.mode(), platform::AudioSessionModeDefault);
     EXPECT_EQ(m_session.category(), platform::AudioSessionCategoryPlayback);
     EXPECT_EQ(m_session.categoryOptions(), platform::AudioSessionCategoryOptionMixWithOthers);
 }
 
+TEST_F(DVAAudioSessionTest, RestoresACategoryTheAdReplaced)
+{
+    // The fixture's category is also the one a user-initiated ad sets, so the app picks ambient
+    // here: both the category and the options differ from the ad's and have to come back.
+    MUST(m_session.setCategoryWithOptions(platform::AudioSessionCategoryAmbient,
+                                          platform::AudioSessionCategoryOptionMixWithOthers));
+    m_audio->setMixableUserInitiated(false, true);
+    EXPECT_EQ(m_session.category(), platform::AudioSessionCategoryPlayback);
+    EXPECT_EQ(m_session.categoryOptions(), platform::AudioSessionCategoryOptionNone);
+    m_audio->restoreState();
+    EXPECT_EQ(m_session.category(), platform::AudioSessionCategoryAmbient);
+    EXPECT_EQ(m_session.categoryOptions(), platform::AudioSessionCategoryOptionMixWithOthers);
+    EXPECT_EQ(m_session.mode(), platform::AudioSessionModeDefault);
+}
+
 TEST_F(DVAAudioSessionTest, DisabledLeavesTheSessionAlone)
 {
-    // While disabled, the change below leaves the category and activity untouched, and
-    // restoreState after enabling keeps the category at playback.
+    // While disabled, the change below leaves the category, options, mode and activity untouched,
+    // and restoreState after enabling keeps playback with mixing in the default mode.
     m_audio->disable();
     m_audio->setMixableUserInitiated(false, false);
     EXPECT_EQ(m_session.category(), platform::AudioSessionCategoryPlayback);
     EXPECT_FALSE(m_session.isActive());
+    EXPECT_EQ(m_session.categoryOptions(), platform::AudioSessionCategoryOptionMixWithOthers);
+    EXPECT_EQ(m_session.mode(), platform::AudioSessionModeDefault);
     m_audio->enable();
     m_audio->restoreState();
+    EXPECT_EQ(m_session.categoryOptions(), platform::AudioSessionCategoryOptionMixWithOthers);
+    EXPECT_EQ(m_session.mode(), platform::AudioSessionModeDefault);
     EXPECT_EQ(m_session.category(), platform::AudioSessionCategoryPlayback);
+}
+
+TEST_F(DVAAudioSessionTest, ResumeBeforeAnyAdLeavesTheSessionActive)
+{
+    // The app itself plays alongside the other audio; no ad has interrupted anything.
+    m_session.setOtherAudioPlaying(true);
+    m_session.setActiveWithOptions(true, platform::AudioSessionSetActiveOptions::None);
+    m_audio->resumeBackgroundAppAudioIfInterrupted();
+    EXPECT_TRUE(m_session.isActive());
+}
+
+TEST_F(DVAAudioSessionTest, ResumeWithoutOtherAudioLeavesTheSessionActive)
+{
+    // The ad takes the session while no other app is playing, so there is nobody to hand it to.
+    m_audio->setMixableUserInitiated(false, false);
+    EXPECT_TRUE(m_session.isActive());
+    m_audio->resumeBackgroundAppAudioIfInterrupted();
+    EXPECT_TRUE(m_session.isActive());
 }
 
 TEST_F(DVAAudioSessionTest, HandsTheAudioBackToAnInterruptedAppOnce)
